The tests for the pilot and judge record windows open both windows only to change an existing record. Entering a new pilot or judge is the other half of what these windows do, and it has no check here, so a break in it would go unnoticed. We want tests that enter a new record in each window. They should show that a refused entry leaves the number of records as it was and keeps the window open on the refused box. They should also show that an accepted entry is stored as one more record with the values typed.

The fixture has one way to open the pilot window, `openPilot`, and it writes 1 into `state.work.PilotEditMode` whatever index it receives. The judge test likewise sets `state.work.JudgeEditMode` to 1 by hand before it shows its form. Both windows therefore open only on a record that already exists, and the mode in which they enter a new one is not exercised.

That mode is a documented part of both windows. The class comments of `PilotForm` and `JudgeForm` say that the record at the edit index is added when the edit mode is 0. Adding also has a consequence that changing does not have, because the count of records must grow. The check `EXPECT_EQ(state.contest.PilotCount, 4)` pins the count for a changed pilot, and nothing pins the opposite case.

The cause is small: the mode is a constant inside `openPilot`. I make it a second parameter with the default 1, so a call that passes only an index still opens that pilot for changing. I prefer this to a separate function for new pilots, because the two would differ in one assignment and would both have to keep the rule that the state is written before `show()`. The comment in `openPilot` speaks of edit mode only, so it has to name both values.

For judges there is no such helper, since the existing test builds its own `JudgeForm` and sets the two state fields itself. A second judge test would repeat those lines. I move the form into the fixture next to `pilotForm` and add `openJudge` in the same shape as `openPilot`. The existing judge test then opens index 0 through it, with the mode left at 1, and it still copies the stored judge before the window is shown, so its comparison means what it meant before.

For the index of a new record I use the current count. The records below the count are in use, so the count itself is the first free place. It is also the choice that agrees with both readings of the forms' contract: a form that writes at the edit index and a form that appends at the end both reach the same record. I read the count from `state.contest` instead of writing a number, so the tests do not depend on how many records the loaded competition has.

In the pilot test I fill the name, start number, channel and K-factor with acceptable values before the first attempt. A new pilot's window probably opens with an empty name, and an attempt on a half-filled form could be refused for a reason other than the one being tested. After each refusal the box gets its good text back, so the next refusal can come only from the next box. I set `FrequencyDisplayMode` to 1 so that "62" is read as a channel number.

Two refusals are enough here. The taken name matters most, because the comparison with other pilots has to work for a record that is not yet in the list. The K-factor "abc" stands for the values that are no number. Each attempt checks the word in the message, the focus, the open window and, as the new point, that `PilotCount` has not moved. A form that raised the count before it had checked the values would fail there.

Take a competition with 4 pilots. Today `openPilot(4)` would write index 4 and mode 1, which asks the window to change a record that is not in use. With the new parameter, `openPilot(4, 0)` writes index 4 and mode 0. The name "Per Olsen" must then be refused with a message containing `already called "Per Olsen"`, and the count must stay at 4. With "Ny Pilot", "50", "62" and "1.2" in the boxes, OK must bring the count to 5, and `Pilots[4]` must hold that name, start number 50, channel 62.0 and K-factor 1.2.

The judge test follows the same course with the one refusal already pinned for judges, a character the files cannot hold. With "NOR" as the nation and "Łukasz" as the name, the message must be the same full text that the existing judge test expects, and `JudgeCount` must stay where it was. With "Ny Dommer" as the name, the count must rise by one and the record at the old count must hold both texts. I also check that the name of judge 0 is unchanged, which would catch a form that writes the new judge over the first one.

The accepted OK needs some care. If an unexpected message box opened during that click, a plain `click` would wait for an answer that never comes. `answerMessage` is no remedy, since it waits for a message that should not appear and would stay armed, holding the address of a local string. `MessageGuard` fits better: it answers whatever opens while it lives and keeps the texts. An empty list then proves that nothing was said, and a failure shows the message instead of hanging. I create it only after the refusals, so that it cannot compete with `answerMessage` for the same box.

There are things I deliberately do not assert. I do not check whether the window closes after a new record is accepted, because it might stay open for the next one, and that still has to be checked in the form. I also leave out the points of a new pilot. The tests should rest on the contract, which is that a record is added and holds what was typed.

Once a new record is covered, the opening comment of the tests is incomplete, because it speaks only of the pilot index and does not tell the two uses apart. I extend it to cover changed and new records and the index of either kind. Its explanation of `okWith` stays in substance, as the new pilot test relies on the same order of arming the capture before the click.

@@ -1,8 +1,9 @@
 /*
  * Drives the pilot and judge record windows of a loaded competition through their OK buttons and
- * checks what they store and what they refuse. The fixture writes the pilot index and edit mode
- * into the shared state before showing the form. Each attempt in okWith arms the message capture
- * before clicking OK, so a refusal raised by the click is answered and its text returned.
+ * checks what they store and what they refuse, for a record being changed and for a new one. The
+ * fixture writes the record's index and edit mode into the shared state before showing the form.
+ * Each attempt in okWith arms the message capture before clicking OK, so a refusal raised by the
+ * click is answered and its text returned.
  */
 #include "support/windowfixtures.h"
 #include "ui/judgeform.h"
@@ -16,11 +17,17 @@
 
 class RecordWindows : public LoadedCompetition {
   protected:
-    void openPilot(int index) {
-        // Set before show() so the form opens on this pilot in edit mode.
+    void openPilot(int index, int editMode = 1) {
+        // Set before show() so the form opens on this pilot, to change it (1) or to add it (0).
         state.work.EditPilotIndex = index;
-        state.work.PilotEditMode = 1;
+        state.work.PilotEditMode = editMode;
         pilotForm.show();
+    }
+
+    void openJudge(int index, int editMode = 1) {
+        state.work.EditJudgeIndex = index;
+        state.work.JudgeEditMode = editMode;
+        judgeForm.show();
     }
 
     QLineEdit& box(const char* name) { return control<QLineEdit>(pilotForm, name); }
@@ -38,6 +45,7 @@
 
     // Built on the fixture's state, so whatever OK stores is read back through state.contest.
     PilotForm pilotForm{state};
+    JudgeForm judgeForm{state};
 };
 
 } // namespace
@@ -91,12 +99,41 @@
     EXPECT_EQ(state.contest.PilotCount, 4);
 }
 
+TEST_F(RecordWindows, ANewPilotIsAddedOnlyWhenItsValuesAreTaken) {
+    const int added = state.contest.PilotCount;
+    state.settings.FrequencyDisplayMode = 1;
+    openPilot(added, 0);
+    box("PilotName").setText(QStringLiteral("Ny Pilot"));
+    box("PilotSTARTNO").setText(QStringLiteral("50"));
+    box("PilotChannel").setText(QStringLiteral("62"));
+    box("PilotKfact").setText(QStringLiteral("1.2"));
+    // One box at a time holds a bad text, so each refusal comes from that box alone.
+    for (const auto& [name, text, word] :
+         {std::tuple{"PilotName", "Per Olsen", "already called \"Per Olsen\""},
+          std::tuple{"PilotKfact", "abc", "K-factor"}}) {
+        const QString kept = box(name).text();
+        const QString shown = okWith(name, text);
+        EXPECT_TRUE(shown.contains(QLatin1String(word))) << name << shown.toStdString();
+        EXPECT_EQ(pilotForm.focusWidget(), &box(name)) << name;
+        EXPECT_TRUE(pilotForm.isVisible()) << name;
+        EXPECT_EQ(state.contest.PilotCount, added) << name;
+        box(name).setText(kept);
+    }
+    // Answers a message that should not come, so the test fails instead of waiting for it.
+    MessageGuard guard;
+    click(pilotForm, "PilotOK");
+    EXPECT_EQ(guard.texts(), QStringList());
+    ASSERT_EQ(state.contest.PilotCount, added + 1);
+    const Pilot& pilot = state.contest.Pilots[added];
+    EXPECT_EQ(pilot.Name, "Ny Pilot");
+    EXPECT_EQ(pilot.StartNo, 50);
+    EXPECT_EQ(pilot.Channel, 62.0);
+    EXPECT_EQ(pilot.KFactor, 1.2);
+}
+
 TEST_F(RecordWindows, AJudgeTextTheFilesCannotHoldIsRefusedAsInThePilotBoxes) {
-    JudgeForm judgeForm{state};
-    state.work.EditJudgeIndex = 0;
-    state.work.JudgeEditMode = 1;
     const Judge before = state.contest.Judges[0];
-    judgeForm.show();
+    openJudge(0);
     // Both judge boxes refuse a character the files cannot hold, keep focus and the open window,
     // and leave the stored judge unchanged.
     for (const char* name : {"JudgeName", "JudgeNation"}) {
@@ -115,3 +152,28 @@
         box.setText(kept);
     }
 }
+
+TEST_F(RecordWindows, ANewJudgeIsAddedOnlyWhenItsTextsAreTaken) {
+    const int added = state.contest.JudgeCount;
+    const QString first = state.contest.Judges[0].Name;
+    openJudge(added, 0);
+    QLineEdit& name = control<QLineEdit>(judgeForm, "JudgeName");
+    control<QLineEdit>(judgeForm, "JudgeNation").setText(QStringLiteral("NOR"));
+    name.setText(QString::fromUtf8("Łukasz"));
+    QString shown;
+    answerMessage(&shown);
+    click(judgeForm, "JudgeOK");
+    EXPECT_EQ(shown, QString::fromUtf8("Veltra:This box cannot hold the character \"Ł\"."));
+    EXPECT_TRUE(judgeForm.isVisible());
+    EXPECT_EQ(judgeForm.focusWidget(), &name);
+    EXPECT_EQ(state.contest.JudgeCount, added);
+
+    name.setText(QStringLiteral("Ny Dommer"));
+    MessageGuard guard;
+    click(judgeForm, "JudgeOK");
+    EXPECT_EQ(guard.texts(), QStringList());
+    ASSERT_EQ(state.contest.JudgeCount, added + 1);
+    EXPECT_EQ(state.contest.Judges[added].Name, "Ny Dommer");
+    EXPECT_EQ(state.contest.Judges[added].Nation, "NOR");
+    EXPECT_EQ(state.contest.Judges[0].Name, first);
+}
